In the datagram capture test, ANN and BOB share one catching address, so the test cannot tell which of them a datagram was sent to. If a close skipped the wrong peer, or a join reply with the right contents went to the wrong player, it would still pass. The test should catch what each peer receives separately and also cover a join reply and an ack for BOB with values of his own. It should show that a peer marked gone gets no close, and that no unexpected datagram is left at the end.

The test gives both peers the same address. The loop over "ANN" and "BOB" calls `new_peer(catcher, name, 9)`, and `catcher` is the local address of the one socket that `Capture` reads. The comment above the loop says so openly: whatever is sent to either peer lands in the same socket, in sending order. That keeps the reading simple, but it discards the destination. The test therefore checks what the bytes say and how many datagrams arrive, and not who gets them.

The close section shows the cost most clearly. With `s.peers[1].gone = true`, the test sends a normal close and expects three datagrams with reason 0. The rule is that a close goes three times to each peer that is not gone, so those three belong to ANN. Suppose `send_close` had its condition inverted and sent only to the peers that are gone. Three closes would then go to BOB, arrive at the shared socket, and satisfy the same three expectations. The number 3 is right for both the correct and the inverted behaviour in that step.

The next step does not separate the cases as well as it should either. With both peers present the test expects six closes with reason 1. Six copies to ANN and none to BOB would look exactly like three copies to each. The inverted condition would at least fail here, because nobody is gone, but a fault that picks the wrong address for a peer would pass both steps.

The same holds for `send_join_reply(s, 0)` and `send_ack(s, 0)`. Their contents depend on the peer, so a reply built from BOB's echoed clock would show up in the expected fields. A reply built correctly for ANN but sent to BOB's address would not. Besides, position 1 is never used for either function, so nothing here pins down that the second peer gets its own echo and its own acknowledgement number.

I give each peer a catching socket of its own and keep a third for datagrams addressed to no peer. A small `Catcher` holds the socket, its address and a name for failure messages. `Capture` keeps its two-argument `expect` for the third socket, so the lines for the refusal, the LAN query and similar datagrams stay as they are. A new `expect_at` takes the catcher to read from. The polling loop and the JSON record are shared, since `expect` simply forwards to `expect_at`.

I considered putting the recipient into the JSON record and letting `read_datagrams.py` compare it. That would need a change to the script, and the script is meant to judge layouts, which do not contain a recipient at all. Another option is the in-process network, which records the destination of every datagram sent. But this test exists to send datagrams for real over loopback, so separate UDP sockets are the fitting way to tell the peers apart.

Take the close to ANN alone as an example. Under the present lines, a `send_close` that wrongly targeted BOB gives three reason 0 records and a passing step. Under the new lines, the first `expect_at(ann, "close", ...)` polls up to 1000 times, finds nothing and fails with a message that names the kind and ANN. `expect_quiet(bob)` then finds a datagram and fails as well. With the correct behaviour, ANN's socket yields three records and BOB's yields none.

BOB also gets values that cannot be mistaken for ANN's. His `echoed_time` is 555 where ANN's expected echo is 999, and his `next_expected_seq` is 8, so his ack must read 7 where ANN's reads 4. The join reply to him carries the same clock, rows and score limit as ANN's and differs only in the echo. I keep the shared part of the two expectations in one string, so the one field that differs stands out. The game start carries player index 2, which is BOB's, so it now goes to his address.

Absence needs its own check, because `expect_at` can only prove that something came. `expect_quiet` sleeps for 20 ms and then calls `receive_from` once, expecting `nothing_waiting`. A single read is enough, since any datagram left at that socket is one too many. The sleep matters because loopback delivery need not be visible at once. A datagram that took longer than 20 ms would slip past, but such a delay can only hide a fault and cannot make a correct program fail.

I also call `expect_quiet` for all three catchers after the last expectation. At present an extra datagram sent after the host hello goes unnoticed, because nothing reads the socket any more and the reader script only sees what was recorded. A fourth close to BOB, for example, would now be reported at the end by his name. Four quiet checks cost roughly 80 ms in total, which is acceptable for a test that already allows a second for a missing datagram.

Splitting the sockets changes the ordering guarantee slightly. The expectations for one socket still follow the order in which the session sends to it, and that is all they need. In the second close step I read ANN's three copies first and then BOB's three. This works whether `send_close` finishes one peer before the next or alternates between them, because each socket queues its own datagrams.

The total in the final check has to move with the two new cases. The single datagrams go from 12 to 14, the closes stay at 3 + 6, and the sum becomes 23, so the expected text is "23 datagrams match". The comment above it needs the same numbers. The assertion on opened sockets must cover all four of them before any is used, since `open_catcher` returns a null socket on failure. The catchers are locals declared before `Capture`, so the reference it keeps remains valid.

@@ -28,24 +28,46 @@
   return out;
 }
 
+// A socket that catches datagrams, with the name that failures print.
+struct Catcher {
+  std::string name;
+  std::unique_ptr<DatagramSocket> socket;  // null when it could not be opened
+  SocketAddress address;
+};
+
+Catcher open_catcher(const std::string& name) {
+  Catcher at{name, open_udp_socket(local(0), DualStack::off).socket, {}};
+  if (at.socket) at.address = local(*at.socket->local_port());
+  return at;
+}
+
+// Fails when a datagram is left at `at`; a late one gets 20 ms to show up.
+void expect_quiet(const Catcher& at) {
+  usleep(20000);
+  uint8_t buffer[MAX_RECEIVE_BYTES];
+  EXPECT_EQ(at.socket->receive_from(buffer).status, ReceiveStatus::nothing_waiting) << "left at " << at.name;
+}
+
 class Capture {
  public:
-  // Keeps a reference, so the catching socket must outlive the Capture.
-  explicit Capture(DatagramSocket& catcher) : catcher_(catcher) {}
-  // The next datagram that arrives, with what it should say as JSON.
-  void expect(const std::string& kind, const std::string& fields) {
+  // Keeps a reference, so the catcher must outlive the Capture.
+  explicit Capture(const Catcher& catcher) : catcher_(catcher) {}
+  // The next datagram at the Capture's own catcher, with what it should say as JSON.
+  void expect(const std::string& kind, const std::string& fields) { expect_at(catcher_, kind, fields); }
+  // The same for the next datagram at another catcher.
+  void expect_at(const Catcher& at, const std::string& kind, const std::string& fields) {
     uint8_t buffer[MAX_RECEIVE_BYTES];
     ReceiveOutcome got;
     // Loopback delivery need not be visible at once, so an empty socket is polled again up to 1000
     // times, with a 1 ms sleep after each miss. A datagram that is never sent therefore fails
     // after roughly a second instead of hanging.
     for (int i = 0; i < 1000 && got.status == ReceiveStatus::nothing_waiting; ++i) {
-      got = catcher_.receive_from(buffer);
+      got = at.socket->receive_from(buffer);
       if (got.status == ReceiveStatus::nothing_waiting) usleep(1000);
     }
     // A fatal assertion leaves only this function. The test body goes on, and the missing record
     // then also shows in the total the reader script reports.
-    ASSERT_EQ(got.status, ReceiveStatus::datagram) << kind;
+    ASSERT_EQ(got.status, ReceiveStatus::datagram) << kind << " at " << at.name;
     // The separator goes before every record except the first, because JSON allows no trailing
     // comma.
     if (!first_) json_ << ",\n";
@@ -56,7 +78,7 @@
   std::string json() const { return "[\n" + json_.str() + "\n]\n"; }
 
  private:
-  DatagramSocket& catcher_;
+  const Catcher& catcher_;
   std::ostringstream json_;
   bool first_ = true;
 };
@@ -65,11 +87,14 @@
 
 TEST(DatagramCapture, IndependentReaderAgreesWithEveryLayout) {
   FakeClock clock;
-  auto catcher_open = open_udp_socket(local(0), DualStack::off);
+  Catcher ann = open_catcher("ANN");
+  Catcher bob = open_catcher("BOB");
+  // Takes what is addressed to no peer.
+  Catcher outside = open_catcher("no peer");
   auto sender_open = open_udp_socket(local(0), DualStack::off);
-  ASSERT_TRUE(catcher_open.socket && sender_open.socket);
-  SocketAddress catcher = local(*catcher_open.socket->local_port());
-  Capture capture(*catcher_open.socket);
+  ASSERT_TRUE(ann.socket && bob.socket && outside.socket && sender_open.socket);
+  SocketAddress catcher = outside.address;
+  Capture capture(outside);
 
   SessionSetup setup;
   setup.socket = std::move(sender_open.socket);
@@ -78,9 +103,12 @@
   setup.own_name = "Host";
   NetSession s = new_session(std::move(setup)).session;
   s.session_id = 0x01020304;
-  // Both peers share the catcher's address, so whatever is sent to either of them lands in the
-  // same socket, in sending order.
-  for (const char* name : {"ANN", "BOB"}) s.peers.push_back(new_peer(catcher, name, 9));
+  // Each peer has a catcher of its own, so a datagram sent to the wrong peer is missed where it is
+  // expected.
+  for (const Catcher* peer : {&ann, &bob}) s.peers.push_back(new_peer(peer->address, peer->name, 9));
+  // BOB's values differ from ANN's below; his ack is 7, one below the number expected next.
+  s.peers[1].echoed_time = 555;
+  s.peers[1].next_expected_seq = 8;
   // The pings are chosen for their conversion: 12.9 is cut to 12, and 70000.7 does not fit 16 bits
   // and goes out as 65535 in the join reply.
   s.peers[0].ping_ms = 12.9f;
@@ -99,31 +127,39 @@
   capture.expect("join_request",
                  "\"version\": 1, \"session_id\": 16909060, \"clock\": 1234, \"ping\": 12, "
                  "\"name\": \"HOST\"");
+  // The replies to the two peers differ only in the echoed clock.
+  const std::string roster =
+      "\"count\": 3, \"rows\": [[\"HOST\", 0], [\"ANN\", 12], [\"BOB\", 65535]], \"score_limit\": 255";
   send_join_reply(s, 0);
-  capture.expect("join_reply",
-                 "\"clock\": 1234, \"echo\": 999, \"count\": 3, \"rows\": [[\"HOST\", 0], "
-                 "[\"ANN\", 12], [\"BOB\", 65535]], \"score_limit\": 255");
+  capture.expect_at(ann, "join_reply", "\"clock\": 1234, \"echo\": 999, " + roster);
+  send_join_reply(s, 1);
+  capture.expect_at(bob, "join_reply", "\"clock\": 1234, \"echo\": 555, " + roster);
   (void)queue_reliable(s, 0, 0, 1, {'h', 'e', 'l', 'l', 'o'});
   // Queueing sends at once. Nothing acknowledges entry 1, so the second call sends it again in
   // front of entry 2.
-  capture.expect("reliable", "\"ack\": 4, \"entries\": [[1, 0, 1, \"68656c6c6f\"]]");
+  capture.expect_at(ann, "reliable", "\"ack\": 4, \"entries\": [[1, 0, 1, \"68656c6c6f\"]]");
   (void)queue_reliable(s, 0, 0, 2, {});
-  capture.expect("reliable", "\"ack\": 4, \"entries\": [[1, 0, 1, \"68656c6c6f\"], [2, 0, 2, \"\"]]");
+  capture.expect_at(ann, "reliable", "\"ack\": 4, \"entries\": [[1, 0, 1, \"68656c6c6f\"], [2, 0, 2, \"\"]]");
   send_ack(s, 0);
-  capture.expect("ack", "\"ack\": 4");
-  send_datagram(s, catcher, build_game_start(3, 2, score_limit_byte()));
-  capture.expect("game_start", "\"count\": 3, \"index\": 2, \"score_limit\": 255");
+  capture.expect_at(ann, "ack", "\"ack\": 4");
+  send_ack(s, 1);
+  capture.expect_at(bob, "ack", "\"ack\": 7");
+  send_datagram(s, bob.address, build_game_start(3, 2, score_limit_byte()));
+  capture.expect_at(bob, "game_start", "\"count\": 3, \"index\": 2, \"score_limit\": 255");
   send_datagram(s, catcher, build_start_ack());
   capture.expect("start_ack", "");
-  // A close is sent three times to each peer that is not gone. With one peer gone that makes 3
-  // datagrams, and with both present 6; every copy must be caught, or the next expectation would
-  // read a leftover close.
+  // A close is sent three times to each peer that is not gone. With BOB gone only ANN gets her 3,
+  // and with both present each gets 3; every copy must be caught, or the next check of that socket
+  // would find a leftover close.
   s.peers[1].gone = true;
   send_close(s, CloseReason::normal);
-  for (int i = 0; i < 3; ++i) capture.expect("close", "\"reason\": 0");
+  for (int i = 0; i < 3; ++i) capture.expect_at(ann, "close", "\"reason\": 0");
+  expect_quiet(bob);
   s.peers[1].gone = false;
   send_close(s, CloseReason::window_closed);
-  for (int i = 0; i < 6; ++i) capture.expect("close", "\"reason\": 1");
+  for (const Catcher* peer : {&ann, &bob}) {
+    for (int i = 0; i < 3; ++i) capture.expect_at(*peer, "close", "\"reason\": 1");
+  }
   send_datagram(s, catcher, build_refusal(REFUSAL_FULL));
   capture.expect("refusal", "\"text\": \"THAT GAME IS FULL\"");
   send_datagram(s, catcher, build_lan_query());
@@ -136,6 +172,8 @@
   capture.expect("port_probe", "\"token\": 3735928559");
   send_datagram(s, catcher, build_host_hello(s.session_id));
   capture.expect("host_hello", "\"session_id\": 16909060");
+  // Whatever is left now was sent without being expected.
+  for (const Catcher* at : {&ann, &bob, &outside}) expect_quiet(*at);
   // The limit is set through a free function and is not part of the session, so it is put back for
   // tests that run later in the same process.
   set_score_limit(0);
@@ -146,7 +184,7 @@
   int status = testsupport::run_command(
       "python3 " TOLMAR_SOURCE_DIR "/tests/net/read_datagrams.py " + dir.file("capture.json") + " 2>&1", &output);
   EXPECT_EQ(status, 0) << output;
-  // The exit status alone would not show that records were lost, so the total is checked too: 12
-  // single datagrams and 3 + 6 closes make 21.
-  EXPECT_NE(output.find("21 datagrams match"), std::string::npos) << output;
+  // The exit status alone would not show that records were lost, so the total is checked too: 14
+  // single datagrams and 3 + 6 closes make 23.
+  EXPECT_NE(output.find("23 datagrams match"), std::string::npos) << output;
 }
